The check on print_indexes.sql rests on code that picks the index's columns and conditions out of the script, and nothing shows that this code would notice a wrong script. One slip already gets through. A key column written in brackets is skipped, so an extra `[FECHA]` in the CREATE goes unseen, although the script would then drop and rebuild the index on every run. Read bracketed columns like plain ones, and cover the reading itself with small sample scripts: a sound one, and ones with the key columns, column count, sort order or usability conditions altered. Keep every present check on the real script.

The test ElIndiceDeImpresionEsElQueElScriptConservaAlCorrerDeNuevo does two jobs in one body. It walks the tokens of print_indexes.sql to collect what the script creates and what its drop test asks for, and then it compares the two. The walk is a small pattern matcher over flattened tokens, and it only ever sees one input, which is the real script.

That matters because a matcher can fail quietly. If it overlooks something in the script, the comparison still succeeds on what remains. The expectations then say that the script keeps what it makes, when really the reader has not seen the part that differs. With a single input that passes, nothing tells a strict reader apart from a lenient one.

There is a concrete case in the branch for the CREATE. After the opening parenthesis the loop goes on until a token of kind Other, and it appends a token to `creadas` only when its kind is Word. The lexer gives a bracketed or double-quoted name the kind Quoted, so such a name is passed over without a trace.

Take `(USUARIO, ID, [FECHA])` as the key list. Under the present lines `creadas` becomes USUARIO, ID. The expectation on the two names holds, and so does the comparison of `cuantas` with `creadas.size()` when the drop test asks for 2 columns. Yet the index really has 3 columns, so a drop test that asks for exactly 2 would reject it and rebuild it on every run. That is precisely what this test exists to prevent.

With the new condition, Quoted tokens count as well, and the text comes from `name()`, which strips the brackets, followed by `toUpper()`. The same key list now reads as USUARIO, ID, FECHA, and the expectations fail as they should. In the other direction, `([USUARIO], [Id])` gives an empty list today, which is a false alarm, and gives USUARIO, ID afterwards. For a plain word, `name()` followed by `toUpper()` yields the same text as `upper()` does now.

To exercise the matcher on other scripts I have to separate it from the assertions. I turn the five local variables into the members of a struct `Indice`, and the loop into a function `leeIndice` that takes a path and returns that struct. The branches of the loop keep their conditions apart from the one for key columns, and otherwise they just write to `r`.

I considered leaving the matcher inside the test and adding more expectations on the real script. That would mean asserting details of the SQL that the test has no reason to fix, and it still would not show what happens with a bad script. Feeding the reader deliberately spoiled text is the only way to show that it notices.

Taking a path rather than a string is deliberate. `lotes` already reads a file and splits it at its GO lines, and the test support library has `ScratchDir`, whose `write` returns the path of the file that it writes. A sample therefore goes through the same route as the real script, including the split into batches, and `lotes` stays as it is.

The sample, `kGuion`, is one script on a table of the test's own, with a drop test in the first batch and the CREATE in the second. A helper, `leeCon`, replaces one piece of it and returns the reading. It also expects the piece to occur exactly once in the sample. Without that guard, a later change to the sample could turn a replacement into a no-op, and the failure would then point at the wrong thing.

The sound reading comes first: USUARIO and ID created, the same two names at ordinals 1 and 2, a count of 2, both ordinals ascending, and the three usability columns. After that each altered sample is checked on the member that should show the difference. Swapping the key columns reverses `creadas`. Changing the count to 3 makes `cuantas` 3. Asking for a descending second key leaves only ordinal 1 in `ascendentes`. Asking for FECHA at ordinal 2 puts that name in `conservadas`.

One result looks odd at first sight: `(USUARIO, ID DESC)` reads as three entries, the last being DESC. The reader treats every word in the parentheses as part of the list, and this already makes a descending key fail the comparison with the two expected names. I pin that behaviour instead of teaching the reader about sort keywords, because failing is the outcome I want, and the extra entry in the message shows the cause directly.

For the usability conditions I loop over the three names and turn each `= 0` into `= 1` in turn. The matcher collects a column only when the compared text is exactly `0`, so the altered column must disappear while the other two remain. Sorting moves into `leeIndice`, so that both the real test and the samples compare lists in a fixed order.

The assertions on the real script stay word for word. A structured binding gives the members the names that the locals had, so the expectations read as they do now. The members are bound in declaration order, and `usables` comes back already sorted, which is why the separate sort in the test is no longer needed. The explanatory comment about USUARIO and ID belongs to those assertions, so it goes with them and no longer sits above the reader.

The one risk to the present result is that the real script has a bracketed column in its key list that the old loop skipped. The comment on the test says that the index is on USUARIO and ID with no others, so this is very unlikely, and if it were so the new failure would be a true one. Nothing outside the tests is affected, because the reader, the sample and the helper are all local to this test program.

@@ -77,20 +77,22 @@
     }
 }
 
-// The index the script makes is on USUARIO and ID, in that order (what the
-// print's held read seeks and orders by), and the test before its drop keeps
-// an index of that name exactly when it has those columns in that order,
-// both ascending, and no others, and the server can use it (enabled, not
-// filtered, not a hypothetical index of the tuning advisor's, which holds no
-// rows): the script makes what it then keeps.
-TEST(SqlServerScripts, ElIndiceDeImpresionEsElQueElScriptConservaAlCorrerDeNuevo)
-{
+namespace {
+
+// What a script says of the index it makes and of the one it keeps.
+struct Indice {
     QStringList creadas;
     QMap<int, QString> conservadas;   // key ordinal -> column name the drop test asks for
     QList<int> ascendentes;           // key ordinals it asks to be ascending
     QStringList usables;              // the index's own columns it asks to be 0
     int cuantas = -1;                 // the count of columns it asks for
-    for (const QString& lote : lotes(archivo("print_indexes.sql"))) {
+};
+
+// Reads the script in the file `ruta`; `usables` comes out sorted.
+Indice leeIndice(const QString& ruta)
+{
+    Indice r;
+    for (const QString& lote : lotes(ruta)) {
         const lex::Seq t = tokens(lote);
         for (size_t i = 0; i + 1 < t.size(); ++i) {
             if (t[i].isWord("INDEX") && i > 0 && t[i - 1].isWord("NONCLUSTERED")) {
@@ -99,42 +101,114 @@
                 while (j < t.size() && t[j].text != QLatin1String("("))
                     ++j;
                 for (++j; j < t.size() && t[j].kind != lex::Kind::Other; ++j)
-                    if (t[j].kind == lex::Kind::Word)
-                        creadas << t[j].upper();
+                    if (t[j].kind == lex::Kind::Word || t[j].kind == lex::Kind::Quoted)
+                        r.creadas << t[j].name().toUpper();
             }
             // ... key_ordinal = n AND UPPER ( c . name ) = N'COLUMN'
             if (t[i].isWord("key_ordinal") && i + 2 < t.size() && t[i + 1].isOp("=")
                 && t[i + 2].kind == lex::Kind::Number) {
                 for (size_t j = i + 3; j < t.size(); ++j) {
                     if (t[j].kind == lex::Kind::String) {
-                        conservadas.insert(t[i + 2].text.toInt(), t[j].stringValue());
+                        r.conservadas.insert(t[i + 2].text.toInt(), t[j].stringValue());
                         break;
                     }
                     // ... AND ic . is_descending_key = 0 AND ...
                     if (t[j].isWord("is_descending_key") && j + 2 < t.size() && t[j + 1].isOp("=")
                         && t[j + 2].text == QLatin1String("0"))
-                        ascendentes << t[i + 2].text.toInt();
+                        r.ascendentes << t[i + 2].text.toInt();
                 }
             }
             // ... i . is_disabled = 0 AND i . has_filter = 0 ...
             if (i + 4 < t.size() && t[i].isWord("i") && t[i + 1].text == QLatin1String(".") && t[i + 3].isOp("=")
                 && t[i + 4].text == QLatin1String("0"))
-                usables << t[i + 2].text.toLower();
+                r.usables << t[i + 2].text.toLower();
             // ( SELECT COUNT ( * ) FROM sys . index_columns ... ) = n
-            if (t[i].isWord("COUNT") && cuantas < 0) {
+            if (t[i].isWord("COUNT") && r.cuantas < 0) {
                 for (size_t j = i + 1; j + 2 < t.size(); ++j)
                     if (t[j].text == QLatin1String(")") && t[j + 1].isOp("=") && t[j + 2].kind == lex::Kind::Number) {
-                        cuantas = t[j + 2].text.toInt();
+                        r.cuantas = t[j + 2].text.toInt();
                         break;
                     }
             }
         }
     }
+    r.usables.sort();
+    return r;
+}
+
+// A script that keeps the index it makes; it is only read, never run.
+const char kGuion[] = R"sql(
+IF EXISTS (SELECT 1 FROM sys.indexes i WHERE i.name = N'IX_PRUEBA' AND NOT (
+    i.is_disabled = 0 AND i.has_filter = 0 AND i.is_hypothetical = 0
+    AND (SELECT COUNT(*) FROM sys.index_columns ic WHERE ic.index_id = i.index_id) = 2
+    AND EXISTS (SELECT 1 FROM sys.index_columns ic WHERE ic.index_id = i.index_id AND ic.key_ordinal = 1
+        AND ic.is_descending_key = 0 AND COL_NAME(ic.object_id, ic.column_id) = N'USUARIO')
+    AND EXISTS (SELECT 1 FROM sys.index_columns ic WHERE ic.index_id = i.index_id AND ic.key_ordinal = 2 AND ic.is_descending_key = 0
+        AND COL_NAME(ic.object_id, ic.column_id) = N'ID')))
+    DROP INDEX IX_PRUEBA ON dbo.PRUEBA;
+GO
+CREATE NONCLUSTERED INDEX IX_PRUEBA ON dbo.PRUEBA (USUARIO, ID);
+)sql";
+
+// The reading of kGuion with its one `pieza` changed for `otra`.
+Indice leeCon(const QString& pieza, const QString& otra)
+{
+    QString guion = QString::fromLatin1(kGuion);
+    EXPECT_EQ(guion.count(pieza), 1) << pieza.toStdString();
+    const testsupport::ScratchDir dir;
+    return leeIndice(dir.write(QStringLiteral("guion.sql"), guion.replace(pieza, otra).toUtf8()));
+}
+
+} // namespace
+
+// The index the script makes is on USUARIO and ID, in that order (what the
+// print's held read seeks and orders by), and the test before its drop keeps
+// an index of that name exactly when it has those columns in that order,
+// both ascending, and no others, and the server can use it (enabled, not
+// filtered, not a hypothetical index of the tuning advisor's, which holds no
+// rows): the script makes what it then keeps.
+TEST(SqlServerScripts, ElIndiceDeImpresionEsElQueElScriptConservaAlCorrerDeNuevo)
+{
+    const auto [creadas, conservadas, ascendentes, usables, cuantas] = leeIndice(archivo("print_indexes.sql"));
     EXPECT_EQ(creadas, (QStringList{QStringLiteral("USUARIO"), QStringLiteral("ID")}));
     EXPECT_EQ(conservadas.values(), creadas);
     EXPECT_EQ(conservadas.keys(), (QList<int>{1, 2}));
     EXPECT_EQ(cuantas, creadas.size());
     EXPECT_EQ(ascendentes, (QList<int>{1, 2}));
-    usables.sort();
     EXPECT_EQ(usables, (QStringList{"has_filter", "is_disabled", "is_hypothetical"}));
 }
+
+// The reader the test above rests on: each change to a sound script shows in
+// what is read of it.
+TEST(SqlServerScripts, ElLectorDelIndiceNotaLoQueCambiaEnElScript)
+{
+    const QString columnas = QStringLiteral("(USUARIO, ID)");
+    const QStringList dos{QStringLiteral("USUARIO"), QStringLiteral("ID")};
+    const Indice bueno = leeCon(columnas, columnas);
+    EXPECT_EQ(bueno.creadas, dos);
+    EXPECT_EQ(bueno.conservadas.values(), dos);
+    EXPECT_EQ(bueno.conservadas.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(bueno.cuantas, 2);
+    EXPECT_EQ(bueno.ascendentes, (QList<int>{1, 2}));
+    EXPECT_EQ(bueno.usables, (QStringList{"has_filter", "is_disabled", "is_hypothetical"}));
+
+    EXPECT_EQ(leeCon(columnas, "(ID, USUARIO)").creadas, (QStringList{dos[1], dos[0]}));
+    EXPECT_EQ(leeCon(columnas, "(USUARIO, ID DESC)").creadas, (QStringList{dos[0], dos[1], "DESC"}));
+    EXPECT_EQ(leeCon(") = 2", ") = 3").cuantas, 3);
+    EXPECT_EQ(leeCon("= 2 AND ic.is_descending_key = 0", "= 2 AND ic.is_descending_key = 1").ascendentes,
+              (QList<int>{1}));
+    EXPECT_EQ(leeCon("N'ID'", "N'FECHA'").conservadas.value(2), QStringLiteral("FECHA"));
+    for (const QString& u : bueno.usables) {
+        QStringList otras = bueno.usables;
+        otras.removeAll(u);
+        EXPECT_EQ(leeCon(QStringLiteral("i.%1 = 0").arg(u), QStringLiteral("i.%1 = 1").arg(u)).usables, otras);
+    }
+}
+
+// A key column in brackets counts like any other.
+TEST(SqlServerScripts, ElLectorDelIndiceLeeLasColumnasEntreCorchetes)
+{
+    const QStringList dos{QStringLiteral("USUARIO"), QStringLiteral("ID")};
+    EXPECT_EQ(leeCon("(USUARIO, ID)", "([USUARIO], [Id])").creadas, dos);
+    EXPECT_EQ(leeCon("(USUARIO, ID)", "(USUARIO, ID, [FECHA])").creadas, (QStringList{dos[0], dos[1], "FECHA"}));
+}
